The model root tests leave the line-release condition almost unchecked: they read the waiter count of a fresh root and nothing more. A reader that finds its line held depends on that condition, and a lost wake-up would leave the reader asleep forever while the tests still pass. Please cover registering and leaving as a waiter, both ways of announcing a release, a release that comes before the reader sleeps, waking several readers at once, and a reader that gives up the package lock while it waits. Existing checks must stay as they are.

The tests cover the services that a package root offers its models, but the line-release condition appears in them only once. StartsAsANormalPackageOfColourInfoType20 expects GetWaiterCount to be 0 on a fresh root. No test registers a waiter, announces a release or sleeps, so that single check says nothing about whether a waiting reader ever continues.

This gap matters because of how the condition can fail. A wrong default or reference count shows up as a wrong value, whereas a lost wake-up shows up as a thread that never returns, and only under unlucky timing. ModelContainerRoot.h states the protocol precisely: a reader registers, reads the counter, looks at its line again under the package lock, then leaves the lock and waits for the counter to move. Each step of that protocol can be checked on a bare root.

A concrete input shows the difference. Take a fresh root, register one waiter that has seen counter 0, and announce a release. If that release forgot to advance the counter, the present lines would still pass, because they look at a root on which nothing has happened. With the new tests the counter has to be greater than 0 after the release, and WaitForRelease(0) has to return that new counter.

The two announcing functions differ on purpose, so they need separate expectations. NotifyLineReleased advances the counter whether or not anyone waits. NotifyLineReleasedToWaiters exists to save that increment when no waiter is registered. On a fresh root the first therefore moves the counter above 0, while the second leaves it at 0 until a waiter has registered.

I compare counters with EXPECT_GT instead of expecting a step of exactly 1. The contract is that the counter advances and that a sleeper wakes when it differs from the value it saw. The size of the step is an implementation detail that no reader relies on. The starting value of 0 is fixed by the member's initialiser, so it can join the other default checks as an exact comparison.

The release that falls between the look and the sleep is the case the counter is there for, and it needs no second thread. The test registers, announces the release, and only then calls WaitForRelease with the older value. A correct condition returns at once, because the counter already differs from that value. A condition that merely waited for the next notification would hang at this point.

Real sleeping does need another thread, and for that I want a small helper, WaitingReader. It registers in its constructor on the test's thread and runs only WaitForRelease through std::async. The waiter count is then exact as soon as the object exists, so the test can expect 2 for two readers without polling. Splitting the calls between threads is sound, since the header declares the release condition safe from any thread.

I considered letting each reader register on its own thread and sleeping for a few milliseconds before the release. That would make the test slower and would tie its meaning to the scheduler. With registration on the test's thread, it does not matter whether the worker has reached its sleep when the release comes: a worker that arrives late finds the counter already moved and returns, and a worker that is already asleep is woken.

Before the release, the test asks each reader whether it has woken, with a limit of zero seconds. This check cannot fail by timing in correct code, because no release has happened and the counter cannot differ. In broken code it may miss an early return if the worker has not run yet. I accept that weakness, since the alternative is an arbitrary delay.

After the release I allow kWakeLimit, ten seconds, which a loaded machine should not exceed and which costs nothing when the wake works. The helper's destructor also calls NotifyLineReleased before it waits for the worker. If the lock-free announcement stopped waking anyone, the ASSERT_TRUE would fail and the destructor would then free the sleepers through the other function, so the test would report a failure instead of hanging. If NotifyLineReleased itself were broken, the run could still hang, and a time limit in the test runner would probably have to catch that.

The result of the wait is kept in a std::shared_future. The test reads the counter at wake through get, and the destructor calls wait afterwards; a plain std::future is no longer valid after get, so that later wait would be an error. The member order matters too: m_root and m_seen are declared before m_woken, because the worker reads both through this as soon as it starts.

The same two-reader scenario runs once for each announcing function, through a pointer to member. Waking both readers with one call is the property that separates waking all from waking one, and a single sleeper could not show it. After the readers have gone, the waiter count has to be back at 0, which pins EndWaitForRelease for the helper as well as for the direct test.

The last test plays the whole protocol with CModelLock, because the package lock and the condition only make sense together. A bool stands for the held line and is guarded by the package lock. The reader registers, sees the line held, unlocks, waits, and locks again before it looks once more. The test's thread waits until the waiter count is no longer 0 and then takes the same lock to free the line. It can get that lock only because the reader has left it, so a reader that slept with the lock held would never be released.

In that test the reader passes the value returned by WaitForRelease into its next wait, as a real reader would have to do when another reader takes the line first. Only one round happens here, so contention between several readers for one line remains outside it. The two comments at the top of the file that list what is tested need to mention the release condition and the helper, and the new standard headers are chrono, future and thread. No existing check changes.

@@ -1,6 +1,10 @@
 // The package's root as its models see it: defaults, the forwarded reference count, the lock
-// guard, the record kinds, and the Global Interface Table cookies.
+// guard, the line-release condition, the record kinds, and the Global Interface Table cookies.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "Basic/APP/FileData/model/ModelContainerRoot.h"
 #include "Includes/OmbraException.h"
@@ -13,13 +17,49 @@
 // the stack. CountingRoot replaces the final-release hook with a counter, so a root can be
 // released down to zero and still be looked at. The GitCookie tests need a COM apartment around
 // them: they register a fake header, reach it through its cookie and revoke it again. DeleteModel
-// is tried on small local types, without a package.
+// is tried on small local types, without a package. The LineRelease tests announce releases to
+// readers that sleep on threads of their own (WaitingReader).
 class CountingRoot : public CModelContainerRoot {
 public:
     int finalReleases = 0;
 
 protected:
     void OnFinalRelease() override { ++finalReleases; }
+};
+
+// Far longer than a wake-up takes; only a reader that is never woken uses it up.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// A reader that found its line held. It registers on the test's thread, so the waiter count is
+// exact once the object exists, and sleeps on a thread of its own.
+class WaitingReader {
+public:
+    explicit WaitingReader(CModelContainerRoot& root)
+        : m_root(root), m_seen(root.BeginWaitForRelease()),
+          m_woken(std::async(std::launch::async, [this] { return m_root.WaitForRelease(m_seen); }))
+    {
+    }
+    ~WaitingReader()
+    {
+        // Frees a reader that the release under test did not wake, so that the test can end.
+        m_root.NotifyLineReleased();
+        m_woken.wait();
+        m_root.EndWaitForRelease();
+    }
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+    bool WokenWithin(std::chrono::seconds limit) const
+    {
+        return m_woken.wait_for(limit) == std::future_status::ready;
+    }
+    uint64_t CounterAtWake() const { return m_woken.get(); }
+
+private:
+    // The sleeping thread reads the first two, so they are set before it starts.
+    CModelContainerRoot& m_root;
+    const uint64_t m_seen;
+    std::shared_future<uint64_t> m_woken;
 };
 
 TEST(ModelContainerRoot, StartsAsANormalPackageOfColourInfoType20)
@@ -33,6 +73,7 @@
     EXPECT_EQ(root.m_pFreeList, nullptr);
     EXPECT_EQ(root.GetFileLock(), nullptr);
     EXPECT_EQ(root.GetWaiterCount(), 0);
+    EXPECT_EQ(root.GetReleaseCounter(), 0u);
     EXPECT_EQ(root.GetRefCount(), 0u);
 }
 
@@ -82,6 +123,83 @@
     // Compares addresses: the root hands out the list's own lock, so both sides exclude each other
     // on one object.
     EXPECT_EQ(root.GetFileLock(), &list.FileLock());
+}
+
+TEST(LineRelease, OnlyTheLockFreeRoadSparesTheCounterWithoutAWaiter)
+{
+    CModelContainerRoot root;
+    root.NotifyLineReleasedToWaiters();
+    EXPECT_EQ(root.GetReleaseCounter(), 0u);
+    root.NotifyLineReleased();
+    EXPECT_GT(root.GetReleaseCounter(), 0u);
+}
+
+TEST(LineRelease, AReleaseBeforeTheSleepIsNotLost)
+{
+    CModelContainerRoot root;
+    root.NotifyLineReleased();
+    uint64_t seen = root.BeginWaitForRelease();
+    EXPECT_EQ(seen, root.GetReleaseCounter());
+    EXPECT_EQ(root.GetWaiterCount(), 1);
+    // Each release comes after the counter was read and before the wait, which must return at once.
+    root.NotifyLineReleased();
+    const uint64_t next = root.WaitForRelease(seen);
+    EXPECT_GT(next, seen);
+    root.NotifyLineReleasedToWaiters();
+    EXPECT_GT(root.WaitForRelease(next), next);
+    root.EndWaitForRelease();
+    EXPECT_EQ(root.GetWaiterCount(), 0);
+}
+
+TEST(LineRelease, OneReleaseWakesEveryWaitingReader)
+{
+    using Notify = void (CModelContainerRoot::*)();
+    for (Notify notify : {&CModelContainerRoot::NotifyLineReleased,
+                          &CModelContainerRoot::NotifyLineReleasedToWaiters}) {
+        CModelContainerRoot root;
+        {
+            WaitingReader first(root);
+            WaitingReader second(root);
+            EXPECT_EQ(root.GetWaiterCount(), 2);
+            EXPECT_FALSE(first.WokenWithin(std::chrono::seconds{0}));
+            EXPECT_FALSE(second.WokenWithin(std::chrono::seconds{0}));
+            (root.*notify)();
+            ASSERT_TRUE(first.WokenWithin(kWakeLimit));
+            ASSERT_TRUE(second.WokenWithin(kWakeLimit));
+            EXPECT_EQ(first.CounterAtWake(), root.GetReleaseCounter());
+            EXPECT_EQ(second.CounterAtWake(), root.GetReleaseCounter());
+        }
+        EXPECT_EQ(root.GetWaiterCount(), 0);
+    }
+}
+
+TEST(LineRelease, AReaderWaitsOutsideThePackageLockAndThenTakesTheLine)
+{
+    CModelContainerRoot root;
+    bool lineHeld = true;  // guarded by the package lock
+    std::future<void> reader = std::async(std::launch::async, [&root, &lineHeld] {
+        CModelLock lock(&root);
+        uint64_t seen = root.BeginWaitForRelease();
+        while (lineHeld) {
+            lock.Unlock();
+            seen = root.WaitForRelease(seen);
+            lock.Lock(&root);
+        }
+        root.EndWaitForRelease();
+        lineHeld = true;
+    });
+    while (root.GetWaiterCount() == 0)
+        std::this_thread::yield();
+    {
+        // Can be entered only because the waiting reader has left the lock.
+        CModelLock lock(&root);
+        EXPECT_TRUE(lineHeld);
+        lineHeld = false;
+    }
+    root.NotifyLineReleased();
+    reader.get();
+    EXPECT_TRUE(lineHeld);  // held again, now by the reader
+    EXPECT_EQ(root.GetWaiterCount(), 0);
 }
 
 TEST(ModelLock, LeavesThePackageLockOnEveryWayOut)
